In the browser build, focus and visibility changes of the page arrive from SDL as window events. Today these are reported to OnUser as if the program had posted them, so the focus, minimize, restore and expose handlers miss them. They should reach the same handlers that desktop builds use, so a game can pause when its tab is hidden. Window events without a matching handler should no longer appear as user events.

The dispatcher has no case for SDL_WINDOWEVENT, the type that the browser's SDL uses for focus and visibility changes. Such an event therefore falls into the default branch, which passes event->type, event->user.code, event->user.data1 and event->user.data2 to OnUser. That is right for an event that the program posted itself, but here it reads the union through the wrong member. The desktop path is different: Active takes an SDL_ActiveEvent and works from its gain and state fields. A window event has neither of them, so it needs its own translation.

Take a tab that the user hides, which gives type SDL_WINDOWEVENT with window.event equal to SDL_WINDOWEVENT_HIDDEN. Under the present lines OnUser is called, with the type narrowed to Uint8 and a code that is probably just the window event id, while OnMinimize is not called for it. Under the new lines OnMinimize is called once and OnUser is not called. In the same way, SDL_WINDOWEVENT_FOCUS_GAINED ends in OnInputFocus instead of OnUser.

I add a small function beside Active, because both answer the same question for different SDL versions. Rewriting the window event as an SDL_ActiveEvent and passing it to Active would reuse the flag handling, but it would build a fake event only to take it apart again, and an expose has no place in that structure. A direct switch is easier to read. Hidden and minimized both go to OnMinimize, and shown and restored both go to OnRestore, since CEvent has one pair of handlers for visibility. The function and its case both stand under __EMSCRIPTEN__, because the desktop SDL used here has no window events. The desktop build therefore compiles the same code as before.

The remaining window events, such as a move, reach no handler. I also leave SDL_WINDOWEVENT_RESIZED out on purpose: the browser's SDL probably sends SDL_VIDEORESIZE for a resize as well, and mapping both could call OnResize twice for one change. Dropping these events is a visible difference for a browser subclass that picks window events out of OnUser. I consider that use unlikely, but the overrides of OnUser still have to be checked. Losing focus and being hidden are separate events, so each OnEvent call still leads to at most one handler, as the class promises.

A test for the browser build should pass one event per mapped id to a recording subclass and expect exactly one call of the matching handler. It should also pass SDL_WINDOWEVENT_MOVED and expect no call, and pass an SDL_USEREVENT and expect OnUser with its code and data pointers intact. The last check shows that the default branch still serves real user events.

@@ -38,6 +38,41 @@
 }
 #endif
 
+#ifdef __EMSCRIPTEN__
+// The browser's SDL reports focus and visibility as window events, not as active events. Those
+// without a handler of their own (a move, a resize) reach none; they are not user events.
+void WindowChange(CEvent& handler, const SDL_WindowEvent& window)
+{
+    switch (window.event) {
+    case SDL_WINDOWEVENT_ENTER:
+        handler.OnMouseFocus();
+        break;
+    case SDL_WINDOWEVENT_LEAVE:
+        handler.OnMouseBlur();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        handler.OnInputFocus();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        handler.OnInputBlur();
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+        handler.OnRestore();
+        break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        handler.OnMinimize();
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        handler.OnExpose();
+        break;
+    default:
+        break;
+    }
+}
+#endif
+
 // Focus, visibility: one flag at a time; a combination of flags reaches no handler.
 void Active(CEvent& handler, const SDL_ActiveEvent& active)
 {
@@ -133,6 +168,11 @@
     case SDL_VIDEOEXPOSE:
         OnExpose();
         break;
+#ifdef __EMSCRIPTEN__
+    case SDL_WINDOWEVENT:
+        WindowChange(*this, event->window);
+        break;
+#endif
     default:
         // Every other type (user events, reserved codes, a joystick event pushed by hand) arrives
         // here, read as a user event.
